The profile's date of birth is checked for its shape only, so "31-FEB-2000" or "01-XYZ-2000" overwrites a good stored date. A date that does not exist in the calendar should count as incomplete, so that saving leaves the stored value alone.

isCompleteDateOfBirth matches the text against two digits, three capital letters and four digits, and returns whether the pattern matched. Nothing looks at what the parts mean. saveProfile relies on that answer: any text that passes and is not kDefaultDateOfBirth goes to writeConfigValue. A mistyped day or month therefore replaces a correct date of birth in the settings file, which is the same damage that the check already prevents for a partly cleared date.

I keep the pattern as the first gate, because it fixes the written form, and capture the three parts. The month is looked up in a fixed list of English abbreviations, and QDate::isValid then judges year, month and day together. Parsing the whole text with QDate::fromString and "dd-MMM-yyyy" looks shorter, but its handling of month names depends on the Qt version and possibly the locale, while the stored form should not. A tighter pattern could reject unknown months, but it would handle month lengths and leap years badly.

For "31-FEB-2000" the present function returns true and saveProfile writes the text. With the new check, the month is 2, QDate::isValid(2000, 2, 31) is false, and the stored date stays. For "01-XYZ-2000" the lookup gives -1, so the month becomes 0, which QDate also refuses. "29-FEB-2000" still passes, whereas "29-FEB-1900" now fails because 1900 is not a leap year. Day "00" and year "0000" fail as well. The default "01-JAN-1900" is a real date, so the separate comparison in saveProfile is still needed.

saveProfile returns nothing, so a refused date is skipped silently, exactly as an incomplete one is today. The comment there should mention impossible dates too. It still has to be checked that the profile dialog produces English month abbreviations, since others such as "OKT" would now be refused. A test should pin down both rejected examples, the two leap-day cases and one accepted date for each month, and also that saveProfile leaves an existing date untouched when given "31-FEB-2000".

@@ -8,6 +8,7 @@
 
 #include "files/configfile.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 const char kDefaultDateOfBirth[] = "01-JAN-1900";
@@ -54,9 +55,16 @@
 
 bool isCompleteDateOfBirth(const QString &text)
 {
-    // Checks the shape only: "31-FEB-2000" and "01-XYZ-2000" both pass.
-    static const QRegularExpression date(QStringLiteral("^\\d{2}-[A-Z]{3}-\\d{4}$"));
-    return date.match(text).hasMatch();
+    static const QRegularExpression date(QStringLiteral("^(\\d{2})-([A-Z]{3})-(\\d{4})$"));
+    const QRegularExpressionMatch m = date.match(text);
+    if (!m.hasMatch())
+        return false;
+    // The stored months are English whatever the locale, so they are looked up here.
+    static const QStringList months =
+        QStringLiteral("JAN FEB MAR APR MAY JUN JUL AUG SEP OCT NOV DEC").split(QLatin1Char(' '));
+    // An unknown month such as "XYZ" gives 0, which QDate refuses just as it does "31-FEB-2000".
+    const int month = int(months.indexOf(m.captured(2))) + 1;
+    return QDate::isValid(m.captured(3).toInt(), month, m.captured(1).toInt());
 }
 
 QStringList loadProfile()
@@ -76,7 +84,8 @@
     const QString name = texts.at(0);
     if (!name.isEmpty())
         writeConfigValue(keys.at(0), profileNameForStorage(name));
-    // A partly cleared date would corrupt the stored one: only a whole date is written.
+    // A partly cleared or impossible date would corrupt the stored one: only a whole, real
+    // date is written.
     const QString dob = texts.at(1);
     if (dob != QLatin1String(kDefaultDateOfBirth) && isCompleteDateOfBirth(dob))
         writeConfigValue(keys.at(1), dob);
